The receive loop fuzz target checks little of what the reader side contributes. An event report may carry any card and either type byte and still pass, because the target only looks at its length, addresses and time. A card table save that a poll had to put off, or that the remove command asked for, is never made or checked.

Let inputs interleave reader activity with the messages, namely card swipes and owed saves. Check that reports show the last swipe and that owed saves reach the file. Inputs with bit 1 of byte 0 clear must parse as today.

The target already keeps a small model of the daemon beside the real one, and every accepted request is applied to it. What the model lacks is the reader's half of the story. In the daemon, a reader thread stores swipes in the event report and makes saves that are owed. Here nothing stands in for that thread, so two things that the controller depends on go unchecked: the card inside a report, and a save that did not happen at the poll.

The report is the easier gap to see. For a poll with an event pending, CheckReply accepts length 31, a type byte of either 0x03 or 0x0B, and the request's address in three places, and then it checks the time block. The card identifier and the user number are not compared with anything. A report with the identifier's halves swapped, or with an accepted card marked as refused, would pass as long as its check bytes were right.

The cause is that the start of an input only sets event_pending from bit 0 of the first byte. It puts nothing into event_frame, so the target has no expectation for the report's contents. Checking the card therefore needs a known swipe first. I give every input a fixed one, with high half 0x1234, low half 0x5678 and user 0x0102, accepted. It goes in whether or not bit 0 is set, and the existing assignment then decides whether it counts as pending.

That also keeps inputs independent of each other. Once swipes can come from the input, event_frame would otherwise carry the last input's card into the next one, and a crash might not reproduce from its own file. PutSwipe overwrites the identifier, the type and the user bytes before the first message is read, so each run starts from the same report.

The save gap lies in ApplyToModel. An idle poll that saved clears model_dirty, but a poll that did not save leaves no trace beyond the table still being dirty. The remove command only clears model_pending. The save schedule's header says that both cases leave a changed table owed a save, and that MakeOwedSave makes it once it is due. I therefore track model_owed. It is set when a dirty table meets a poll that did not save or a remove, and cleared when a save happens.

For the input format I considered hiding reader steps in the length prefix or in messages with an unusual first byte. Either would change what existing inputs mean, or would take cases away from the messages. Bit 1 of the flag byte is cleaner. When it is clear, the loop consumes messages exactly as it does now. When it is set, one step byte follows each message, with bit 0 for an owed save, bit 1 for a swipe and bit 2 for an accepted card.

The step comes after a message rather than before it, because the interesting save is the one that the message has just put off. With a step in front, the last message of an input would never be followed by one. A swipe needs six more bytes, four for the identifier and two for the user. If the input ends before that, RunReaderStep consumes the step byte alone and leaves the rest to the loop, so it reads nothing past the end.

Time is the awkward part. MakeOwedSave takes the time in milliseconds from its caller, while the handler reads its own clock, and sleeping a second per save would ruin the fuzzer's speed. I use a separate reader clock that starts at 1LL << 50 and moves on 2000 ms before each look. That start lies far beyond any real millisecond clock, so a save started by a message cannot hold the reader back. The 2000 ms step is also clear of the one-second interval after the reader's own save.

This has a consequence for later polls in the same input. After a reader save, the schedule's last start lies far ahead of the handler's clock, so an idle poll will probably put its save off. The model allows both outcomes, because the look sets model_saved_once, and that flag already exists to say that an immediate save is no longer certain. A poll that is put off then becomes an owed save for the next look, which is the path I want the fuzzer to reach. ForgetLastSave clears the schedule for the next input.

I keep the owed-save check one-sided on purpose. If model_owed is set, the look must leave table_dirty at 0, and CheckSavedFile must then find the model's table in the file. If the table is dirty but nothing in the model owes a save, a save is accepted but not demanded. The header does not say whether a save made directly by a poll also settles an older debt, and the target should not fail on a point the interface leaves open. In both cases table_dirty has to agree with model_dirty afterwards.

The user bytes need similar care. The frame description says that the user number is written only for an accepted card, so a refused swipe may leave an earlier number in bytes 13 and 14. I compare those two bytes only when model_swipe.accepted is true. The identifier, the type, the 0x80 at byte 22 and the two runs of four zero bytes are part of the layout for both kinds of card, so they are compared in every report.

Take an input with flag byte 0x01 and one poll request, 7E 04 00 25 and two check bytes. Today a report of type 0x03 with an identifier of all zeros is accepted. With the fixed swipe, byte 3 must be 0x0B, bytes 13 and 14 must be 01 02, bytes 19 and 20 must be 12 34, and bytes 23 and 24 must be 56 78. A report with the identifier's halves exchanged fails at the comparison of byte 19.

For the save, take flag byte 0x02, then a 0x83 request that puts halves 1 and 2 into user 0, a step byte 0x00, a 0x37 request and a step byte 0x01. Today the model ends with a dirty table and an absent file, and nothing is compared with a file. Now the remove sets model_owed, the look has to save, and the file must hold 0000100002 and a line feed, 11 bytes in all.

The lock matters in both stand-ins. MakeOwedSave and event_frame are marked as needing state_lock, and the schedule's header says that nothing there takes it, so LockState and UnlockState surround the calls without a risk of deadlock. Seeds worth keeping are the two inputs above, a refused swipe that follows an accepted one, and a swipe cut off by the end of the input. Together they pin down each bit of the step byte.

@@ -2,8 +2,12 @@
 // with the real card table save going to a private tmpfs over /mnt.
 //
 // Input: byte 0 holds flags (bit 0: an event is pending before the first
-// message). Then messages, each a two-byte big-endian L followed by its
-// bytes: the message gets L % 2000 + 1 of them, fewer where the input ends.
+// message; bit 1: the reader acts between the messages). Then messages, each
+// a two-byte big-endian L followed by its bytes: the message gets
+// L % 2000 + 1 of them, fewer where the input ends. With flag bit 1 a step
+// byte follows each message (bit 0: the reader makes an owed save; bit 1: a
+// card is swiped, its four identifier bytes and two user bytes come next;
+// bit 2: that card is accepted).
 //
 // Every reply is read back and checked against the frame rule and against a
 // small model of what each request must do (event pending, card slots, save
@@ -23,6 +27,7 @@
 #include "cards/save_schedule.h"
 #include "controller/commands.h"
 #include "controller/server.h"
+#include "frames/frames.h"
 #include "state/shared_state.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/private_mnt.h"
@@ -43,6 +48,25 @@
 bool model_pending = false;
 bool model_dirty = false;
 bool model_saved_once = false;
+bool model_owed = false;  // a changed table the reader has to save
+
+// One card at the reader, and what the card check made of it.
+struct Swipe {
+  unsigned high;
+  unsigned low;
+  unsigned user;
+  bool accepted;
+};
+// In the event report when an input starts, pending or not.
+constexpr Swipe kFirstSwipe = {0x1234, 0x5678, 0x0102, true};
+Swipe model_swipe = kFirstSwipe;  // what an event report must show
+
+// The reader's clock in milliseconds: it starts far past any clock the
+// daemon reads, so a save started by a message never holds the reader's back,
+// and each step is well over the second that must lie between two saves.
+constexpr long long kReaderClockStart = 1LL << 50;
+constexpr long long kReaderClockStep = 2000;
+long long reader_now_ms = kReaderClockStart;
 
 // Room for far more than one reply: more is a fault in itself. A short read
 // took all that was queued; the queue's end is checked once per input,
@@ -124,8 +148,16 @@
       break;
     case 0x25:
       if (pending) {
-        FUZZ_CHECK(n == 31 && (r[3] == 0x03 || r[3] == 0x0B));
+        FUZZ_CHECK(n == 31 && r[3] == (model_swipe.accepted ? 0x0B : 0x03));
         FUZZ_CHECK(r[4] == address && r[12] == address && r[21] == address);
+        FUZZ_CHECK(r[19] == (model_swipe.high >> 8) && r[20] == (model_swipe.high & 0xFF));
+        FUZZ_CHECK(r[23] == (model_swipe.low >> 8) && r[24] == (model_swipe.low & 0xFF));
+        FUZZ_CHECK(r[22] == 0x80);
+        FUZZ_CHECK(memcmp(r + 15, "\0\0\0\0", 4) == 0 && memcmp(r + 25, "\0\0\0\0", 4) == 0);
+        // Written only for an accepted card: a refused one may show an older user.
+        if (model_swipe.accepted) {
+          FUZZ_CHECK(r[13] == (model_swipe.user >> 8) && r[14] == (model_swipe.user & 0xFF));
+        }
         CheckTimeBlock(r);
         break;
       }
@@ -142,10 +174,16 @@
 void ApplyToModel(const uint8_t* m, bool saved) {
   switch (m[3]) {
     case 0x25:
-      if (saved) model_dirty = false;
+      if (saved) {
+        model_dirty = false;
+        model_owed = false;
+      } else if (model_dirty) {
+        model_owed = true;  // an event is pending, or the last save is too recent
+      }
       break;
     case 0x37:
       model_pending = false;
+      if (model_dirty) model_owed = true;
       break;
     case 0x83: {
       unsigned user = m[4] * 256u + m[5];
@@ -233,6 +271,52 @@
     if (user < 10000) FUZZ_CHECK(memcmp(card_table[user], model_table[user], 11) == 0);
   }
   if (saved) CheckSavedFile();
+}
+
+// Stands in for the reader thread at a swipe: the report holds the card and
+// is pending.
+void PutSwipe(const Swipe& swipe) {
+  LockState();
+  StoreSwipeCard(event_frame, swipe.high, swipe.low);
+  if (swipe.accepted) StoreAcceptedUser(event_frame, static_cast<int>(swipe.user));
+  event_pending = 1;
+  UnlockState();
+  model_swipe = swipe;
+  model_pending = true;
+}
+
+// Stands in for the reader thread between swipes, at a time when a save is
+// due: an owed one must be made, whether or not an event is pending.
+void LookForOwedSave() {
+  reader_now_ms += kReaderClockStep;
+  LockState();
+  MakeOwedSave(reader_now_ms);
+  bool saved = model_dirty && table_dirty == 0;
+  UnlockState();
+  FUZZ_CHECK(saved || !model_owed);
+  if (saved) {
+    model_dirty = false;
+    model_owed = false;
+    model_saved_once = true;
+    CheckSavedFile();
+  }
+  FUZZ_CHECK((table_dirty != 0) == model_dirty);
+  FUZZ_CHECK((event_pending != 0) == model_pending);
+}
+
+// One step byte and what belongs to it; returns how many bytes that took.
+// A swipe the input cuts short is left out.
+size_t RunReaderStep(const uint8_t* data, size_t size) {
+  uint8_t step = data[0];
+  if (step & 0x01) LookForOwedSave();
+  if (!(step & 0x02) || size < 7) return 1;
+  Swipe swipe;
+  swipe.high = data[1] * 256u + data[2];
+  swipe.low = data[3] * 256u + data[4];
+  swipe.user = data[5] * 256u + data[6];
+  swipe.accepted = (step & 0x04) != 0;
+  PutSwipe(swipe);
+  return 7;
 }
 
 }  // namespace
@@ -261,7 +345,11 @@
   memset(model_table, 0, sizeof model_table);
   model_dirty = false;
   model_saved_once = false;
+  model_owed = false;
+  reader_now_ms = kReaderClockStart;
   ForgetLastSave();
+  // The same report for every input; the flag below says whether it is pending.
+  PutSwipe(kFirstSwipe);
   unlink(kAuth);
   LockState();
   event_pending = (data[0] & 0x01) ? 1 : 0;
@@ -275,6 +363,7 @@
     size_t n = size - at < want ? size - at : want;
     RunOneMessage(data + at, n);
     at += n;
+    if ((data[0] & 0x02) && at < size) at += RunReaderStep(data + at, size - at);
   }
   CheckNoReplyLeft();
   // Once per input: no slot changed that no request named.
